The math extension loader states several of its rules more than once. The steps that free a plug-in's object before its library are written out both when a loaded object is rejected and when the loader is cleared. Its error numbers are bare literals that do not say what they stand for, and the log lines of getMathExtension each spell out the same prefix.

Please tidy this so that the order of freeing, the meaning of error numbers 21 to 25 and that prefix each have one home. Callers must notice nothing: results, error numbers and texts, and log output stay as they are.

The most important repetition is the teardown. In load, when the dynamic_cast to MathExtension gives null, the code calls deleteSelf on the object if there is one and then deletes the library. In clear, the loop over m_plugins does the same for each pair. The order matters, because the object's deleter is code inside the library, and closing the library first would leave deleteSelf calling into unmapped code. Today the reason for this order is explained only in clear, so someone changing the rejection branch of load would have to know it already.

The second weakness is the error numbers. The calls to setError pass 23, 21, 22, 24 and 25 as plain integers. The reader has to work out each meaning from the surrounding condition, and nothing in one spot shows which numbers are taken. These numbers end up in the KT7ErrorInfo that lastError returns, so they have a meaning outside this class and deserve names.

The third repetition is smaller. Both log lines in getMathExtension begin with noquote and the two words "mathextensionloader" and "getMathExtension". Around them, the lookup loop reads plugin.second again and again, although that member is simply the extension. Together these make a short search look longer than it is.

I want to solve this with file-local helpers in an anonymous namespace. The header declares load, clear and setError, and it can stay untouched, because none of the helpers needs access to the members of the loader. One function, releasePlugin, takes the library and the object, frees the object if it is not null, and then deletes the library. Its parameter is a DynamicObject pointer, so load can pass the rejected object, which is not a MathExtension, while clear passes its MathExtension pointer through the ordinary upcast.

The code also suggests smart pointers with a custom deleter, declared so that the library outlives the object. That would protect load, but m_plugins holds raw pointer pairs by its declared type, so clear would still need its own teardown or the header would have to change. A plain function serves both places at once. I also leave the pairs of setError and return false alone: setError returns void, and a wrapper that only adds the return would hide more than it saves.

For the numbers I choose an unscoped enumeration with int as its underlying type. Its values convert implicitly to the int parameter of setError, so no call needs a cast. The values stay exactly 21 to 25, with ErrorOpenLibrary as 21 and ErrorNotInstalled as 25. The 0 that the constructor puts into m_error means that no failure has happened yet, so it does not belong in a list of failures and I leave it as it is.

The log prefix goes into lookupLog, which takes a QDebug, applies noquote, writes the two words and returns the QDebug. Copies of a QDebug share one stream, and the message is sent when the last copy is destroyed, so each statement still produces a single line. The qCritical and qInfo macros stay at the call sites, which means the severity and the source position recorded with the message still belong to getMathExtension and not to the helper.

In the loop, a local extension replaces the repeated plugin.second. It also becomes possible to drop the separate test of the name pointer. QString::fromUtf8 accepts a null pointer and returns a null QString, and a null QString compares equal only to an empty one. An empty name has already returned before the loop starts, so a plug-in without a name text can never match. This depends on the early return, so a comment beside the comparison should say so.

Take a loaded plug-in whose PluginName returns null, and a request for "Ratio". Under the present lines the pointer test fails, the loop moves on, and if nothing else matches, error 25 is recorded with the text "Plugin Ratio is not installed. Test can not be executed." Under the new lines the null pointer becomes a null QString, the comparison with "Ratio" is false, and the same error follows. If PluginName returns "Ratio" instead, both forms log the line ending in "wird ausgeführt", store the extension in *result and return true.

For the teardown, the interesting input is a library whose newObject returns null. The present rejection branch skips deleteSelf, deletes the library, records error 22 with the plug-in name and returns false. The new branch passes the null object to releasePlugin, which skips deleteSelf for the same reason and deletes the library, and error 22 is still recorded afterwards. An object of another class is freed first and its library closed second, as before.

I keep the branch for an entry without an extension, even though load probably never stores such a pair. It records error 24 and continues, so a later match still returns true while that error stays in m_error. Removing it would be a separate decision about what the loader defends against, and it is not needed here. The evaluation calls getMathExtension with its own pointer and uses the returned bool, so I also keep the rule that *result is left untouched when nothing matches.

A test should pin down the behaviour that callers can see. An empty name gives true and a null pointer, and an unknown name gives false, error 25 and an unchanged pointer. For the teardown, a small test plug-in that returns a plain DynamicObject and notes when its deleter runs would show that the object is freed before the library closes, with error 22 left in lastError. A second one returning a proper MathExtension can check the same order through clear. Comparing the captured log messages for the empty and the matching name would guard the shared prefix.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The error numbers of this loader. They leave it through lastError, so each number keeps its
+// meaning.
+enum LoaderError : int {
+    ErrorOpenLibrary = 21,     // the library file exists but cannot be opened
+    ErrorNoMathExtension = 22, // the library gives no object or one of another class
+    ErrorNoLibraryFile = 23,   // the name is not a plain one or the file is missing
+    ErrorNoObject = 24,        // a stored plug-in has no object
+    ErrorNotInstalled = 25     // no loaded plug-in has the requested name
+};
+
+// Frees what one plug-in holds. The object, which may be null, goes before its library, since its
+// deleter lives in the library's code.
+void releasePlugin(DynamicLibrary* library, DynamicObject* object)
+{
+    if (object)
+        object->deleteSelf();
+    delete library;
+}
+
+// Starts a log line of getMathExtension; the caller picks the severity and appends the message.
+QDebug lookupLog(QDebug log)
+{
+    return log.noquote() << "mathextensionloader" << "getMathExtension";
+}
+
+} // namespace
 
 MathExtensionLoader::MathExtensionLoader()
     : m_error(QString::fromLatin1(KtMathGlobal::ModuleId()), 0, QString())
@@ -47,12 +76,12 @@
     // The name comes from settings and names a library to open: a name that
     // could leave the folder counts as a missing file and is never opened.
     if (!DynamicLoader::isValidPluginName(name) || !QFileInfo(path).isFile()) {
-        setError(23, path);
+        setError(ErrorNoLibraryFile, path);
         return false;
     }
     DynamicLibrary* library = DynamicLoader::loadObjectFile(QFile::encodeName(path).constData(), RTLD_NOW);
     if (!library) {
-        setError(21, path);
+        setError(ErrorOpenLibrary, path);
         return false;
     }
     // The object must really be a MathExtension. Any other object is freed through deleteSelf and
@@ -60,10 +89,8 @@
     DynamicObject* object = library->newObject(name.toUtf8().constData(), 0, nullptr);
     auto* extension = dynamic_cast<MathExtension*>(object);
     if (!extension) {
-        if (object)
-            object->deleteSelf();
-        delete library;
-        setError(22, name);
+        releasePlugin(library, object);
+        setError(ErrorNoMathExtension, name);
         return false;
     }
     qCritical().noquote() << "Plugin" << extension->PluginInfo() << extension->PluginInfoDetail();
@@ -76,38 +103,35 @@
     // The caller gets true but a null pointer, so it must check the pointer before use.
     if (name.isEmpty()) {
         *result = nullptr;
-        qCritical().noquote() << "mathextensionloader" << "getMathExtension"
-                              << "MathExtension name is empty. MathExtension is not executed";
+        lookupLog(qCritical()) << "MathExtension name is empty. MathExtension is not executed";
         return true;
     }
     for (const auto& plugin : qAsConst(m_plugins)) {
-        if (!plugin.second) {
-            setError(24, QStringLiteral("Plugin ohne Namen gefunden, plugin ändern!"));
+        MathExtension* const extension = plugin.second;
+        if (!extension) {
+            setError(ErrorNoObject,
+                     QStringLiteral("Plugin ohne Namen gefunden, plugin ändern!"));
             continue;
         }
-        const char* pluginName = plugin.second->PluginName();
         // The first loaded plug-in with a matching name wins; later duplicates are never handed
-        // out.
-        if (pluginName && QString::fromUtf8(pluginName) == name) {
-            qInfo().noquote() << "mathextensionloader" << "getMathExtension" << "Plugin" << name
-                              << "wird ausgeführt";
-            *result = plugin.second;
+        // out. A null PluginName becomes a null QString, which cannot match: name is not empty
+        // here.
+        if (QString::fromUtf8(extension->PluginName()) == name) {
+            lookupLog(qInfo()) << "Plugin" << name << "wird ausgeführt";
+            *result = extension;
             return true;
         }
     }
-    // Error 25 when nothing matches; *result is left as the caller passed it.
-    setError(25, QStringLiteral("Plugin %1 is not installed. Test can not be executed.").arg(name));
+    // When nothing matches, *result is left as the caller passed it.
+    setError(ErrorNotInstalled,
+             QStringLiteral("Plugin %1 is not installed. Test can not be executed.").arg(name));
     return false;
 }
 
 void MathExtensionLoader::clear()
 {
-    // Each object goes before its library, since its deleter lives in the library's code.
-    for (const auto& plugin : qAsConst(m_plugins)) {
-        if (plugin.second)
-            plugin.second->deleteSelf();
-        delete plugin.first;
-    }
+    for (const auto& plugin : qAsConst(m_plugins))
+        releasePlugin(plugin.first, plugin.second);
     m_plugins.clear();
 }
 
